The window energies behind the normalised correlation lose precision when the signal has a loud stretch before a quiet one. Once enough energy has accumulated, a faint copy of the pattern later in the recording can score 0, well below 1, or even slightly above 1, although it is an exact scaled copy. The score at a lag should depend on the samples under the pattern, and loud audio earlier in the signal should not distort its energy. Keep the near-silence threshold, the clipping at the signal's end and both function signatures as they are.

The score at each lag is `product[t].re` divided by n and by the root of `windowEnergy * patternEnergy`. Today `windowEnergy` is `cumulative[end] - cumulative[t]`, where `cumulative` is one table of running sums over the whole signal. That is the textbook way to get any window sum in constant time, and in exact arithmetic it is correct. The trouble is that the arithmetic is in double, and the table only ever grows.

Each entry of `cumulative` is rounded to the precision of everything summed before it, and not to the precision of the samples being added. Subtracting two entries removes the large common part but cannot bring back digits that were already rounded away. If a sample's energy is less than half the spacing between doubles at the current sum, adding it changes nothing. If it is a little more than half, it is counted as a whole step.

A small signal shows this. Take `signal` as 20000, 0, 0, 1e-4, -1e-4 and `pattern` as 0.5, -0.5, whose energy is 0.5. After the first sample the running sum is 4e8, where neighbouring doubles are about 6e-8 apart. The two quiet samples have an energy of 1e-8 each, so both vanish, and the difference at lag 3 is 0. That is not above `floor`, which is 2e-9 for two samples, so the curve holds 0 at a lag where the signal is an exact scaled copy.

Other quiet levels go wrong less visibly. With 2e-4 and -2e-4 in place of the last two samples, each energy of 4e-8 rounds up to about 6e-8, and lag 3 scores about 0.82 where 1 is right. With 2.6e-4 and -2.6e-4, each energy of about 6.8e-8 rounds down to about 6e-8, and the score is about 1.06. A normalised correlation should not exceed 1 by anything more than float noise, so this error is not harmless in either direction.

Samples of 20000 are extreme if recordings stay within ±1, so I should be honest about when this matters there. A sum of 2^24 needs about 16.8 million full-scale samples, or roughly six minutes at 48 kHz, and longer at ordinary levels. From there on, a sample of 4e-5 has an energy of 1.6e-9, which is above the threshold of 1e-9 per sample and yet is lost completely. Smaller errors set in earlier. The callers in the clip detection and in the benchmark pass a recording's whole `samples`, so the sum does run over everything that was captured.

The cure is to never let a sample outside the window into the sum. I cut the signal into blocks as long as the pattern. A window that starts inside a block then covers the tail of that block and the head of the next one, and nothing else. Tails come from summing a block backwards, heads from summing the next block forwards, and the window energy is their sum. There is no subtraction anywhere, and all terms are non-negative, so the relative error stays tiny whatever the rest of the signal contains.

In the first example the blocks are [0, 2), [2, 4) and [4, 5). Lag 3 gets the tail [3, 4) and the head [4, 5), which gives 2e-8. That is above the 2e-9 threshold. The numerator is 1e-4 and the root of 2e-8 times 0.5 is also 1e-4, so the score becomes 1 up to rounding. The 2e-4 and 2.6e-4 variants also come out at 1, because their energies are now summed without the 4e8 in front of them.

I considered keeping the shared table and storing a compensation term beside each entry. It would probably work, but it relies on the compiler not reassociating floating-point additions, and every lookup would have to combine two pairs correctly. A sliding sum that adds the entering sample and subtracts the leaving one is worse: the error made while a loud sample is inside stays in the sum after it has left. Summing each window from scratch is accurate, but it costs the pattern length at every lag.

The price of blocks is that the energies depend on the pattern length, so they can no longer be shared between patterns. Each pattern that is not silent needs one backward and one forward pass over the signal. Both are linear, and each pattern is already transformed forward and back at size n, so I expect the extra cost to be minor. Memory hardly changes, since one buffer of a double per sample replaces a table with one entry more, and the buffer is reused from pattern to pattern.

I put this into a small class, `WindowEnergies`, which holds the signal and a buffer of matching size. `measure` fills the buffer for one length, and the index operator reads a lag. The squaring moves into `energyOf`, because the tails, the heads and `patternEnergy` all need the same expression. A float squared in double is exact, so only the additions can round.

The boundaries need care. A window on a block's first sample is exactly that block, so the heads start one lag later, and for a pattern of one sample there are no heads at all. In the last block the tails end at the signal's end, which is the clipping that `std::min` does today. If the last block is short, a head stops growing once it reaches that end. A length of 0 would never advance, but an empty pattern has a `patternEnergy` of 0 and is caught by the silent-pattern check before `measure` is reached.

The threshold itself does not move: `floor` is still 1e-9 times the pattern size, and a digitally silent window still has an energy of exactly 0. Ordinary scores can differ in their last digits, because the additions happen in another order. One side effect concerns signals that contain a NaN. Today the NaN stays in `cumulative`, so the comparison with `floor` fails at every later lag and leaves 0 there. Now later windows have a finite energy, so those lags probably show NaN from the transform, as the lags ahead of it already would.

A test should pin the three quiet levels behind the 20000 sample and expect about 1 at lag 3 each time. It should also compare the curve with directly computed window energies for pattern lengths of one, an exact divisor of the signal length, a non-divisor, and more than the signal. Those lengths cover the block boundaries and the clipped end. The numerator still comes from a transform of the whole signal, whose rounding also grows with loud samples. By my estimate it grows far more slowly and stays negligible at these levels, but the same test would confirm that.

@@ -3,7 +3,8 @@
  * signal is zero-padded to a power of two and transformed once. Each pattern is transformed in
  * turn, multiplied by the conjugate, transformed back and scaled by 1/n. Each lag is then divided
  * by the root of the signal's energy under the pattern times the pattern's own energy. The window
- * energies come from one shared table of running sums.
+ * energies are summed anew for each pattern, from the samples under the window alone, so that a
+ * loud passage elsewhere in the signal cannot round away the energy of a quiet one.
  */
 #include "tests/e2e/Correlation.h"
 
@@ -25,6 +26,11 @@
 
 Complex times(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Energy of one sample. The square of a float is exact in double, so only sums of it round.
+double energyOf(float sample) {
+    return double(sample) * sample;
 }
 
 class Transform {
@@ -75,6 +81,58 @@
     std::vector<Complex> twiddles_;
 };
 
+// Energy of the signal under a window of a given length at each lag, clipped at the signal's end.
+//
+// The signal is cut into blocks as long as the window, so a window covers the tail of the block it
+// starts in and the head of the next one. For length 4, the window at lag 6 is the tail [6, 8) plus
+// the head [8, 10). Both are sums of samples under the window and nothing is ever subtracted.
+//
+// The difference of two running sums over the whole signal would be shorter, but every such sum is
+// rounded to the size of all that came before: once it passes 2^27, a sample of 1e-4 adds nothing.
+class WindowEnergies {
+public:
+    explicit WindowEnergies(std::span<const float> signal)
+        : signal_(signal), energies_(signal.size()) {}
+
+    // Replaces the energies by those for windows of this length, which must not be 0.
+    void measure(std::size_t length) {
+        for (std::size_t start = 0; start < signal_.size(); start += length) {
+            const std::size_t end = std::min(signal_.size(), start + length);
+            sumTails(start, end);
+            if (start > 0)
+                addHeads(start, end, length);
+        }
+    }
+
+    double operator[](std::size_t lag) const { return energies_[lag]; }
+
+private:
+    // Sets each lag in the block [start, end) to the energy from there to the block's end. In the
+    // last block that is the signal's end, so its windows are complete.
+    void sumTails(std::size_t start, std::size_t end) {
+        double tail = 0;
+        for (std::size_t t = end; t-- > start;) {
+            tail += energyOf(signal_[t]);
+            energies_[t] = tail;
+        }
+    }
+
+    // Completes the windows of the block before [start, end) with what they cover of this one. The
+    // window at that block's first sample ends where this one starts and needs nothing more.
+    void addHeads(std::size_t start, std::size_t end, std::size_t length) {
+        double head = 0;
+        for (std::size_t t = start - length + 1; t < start; ++t) {
+            const std::size_t last = t + length - 1;
+            if (last < end)
+                head += energyOf(signal_[last]);
+            energies_[t] += head;
+        }
+    }
+
+    std::span<const float> signal_;
+    std::vector<double> energies_;
+};
+
 } // namespace
 
 std::vector<std::vector<float>>
@@ -97,10 +155,8 @@
         signalSpectrum[i].re = signal[i];
     transform.run(signalSpectrum, false);
 
-    // Energy of the signal under a pattern at each lag, from running sums.
-    std::vector<double> cumulative(signal.size() + 1, 0.0);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        cumulative[i + 1] = cumulative[i] + double(signal[i]) * signal[i];
+    // Depends on the pattern's length, so it is measured again for each pattern below.
+    WindowEnergies windowEnergies(signal);
 
     std::vector<Complex> product(n);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -109,7 +165,7 @@
         double patternEnergy = 0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             product[i].re = pattern[i];
-            patternEnergy += double(pattern[i]) * pattern[i];
+            patternEnergy += energyOf(pattern[i]);
         }
         // A silent pattern leaves its curve all zeros instead of dividing by zero.
         if (patternEnergy <= 0)
@@ -122,11 +178,11 @@
         // Windows with less than 1e-9 energy per pattern sample stay 0, so near-silence cannot
         // blow up the quotient.
         const double floor = 1e-9 * double(pattern.size());
+        // Clipping at the signal's end counts only heard samples, matching the zero padding of the
+        // spectrum.
+        windowEnergies.measure(pattern.size());
         for (std::size_t t = 0; t < signal.size(); ++t) {
-            // Clipping at the signal's end counts only heard samples, matching the zero padding of
-            // the spectrum.
-            const std::size_t end = std::min(signal.size(), t + pattern.size());
-            const double windowEnergy = cumulative[end] - cumulative[t];
+            const double windowEnergy = windowEnergies[t];
             if (windowEnergy > floor)
                 curves[p][t] =
                     float(product[t].re / double(n) / std::sqrt(windowEnergy * patternEnergy));
